While a plot is paused, the operator can only look at the frozen picture. No trace height can be read off, and a host that asks for a refresh gets nothing until the pause ends. Make the pause useful for inspection. `<` and `>` should move a vertical cursor coarsely, `[` and `]` finely, with the heights of the visible traces at that point printed on the terminal. `?` should list the pause's keys. These five keys then no longer end the pause. The cursor must be gone from the picture afterwards, and refresh requests must be answered during the pause.

The pause in `lPlotPause` prints "Paused..." and polls `lPlotKeyReady(50)` until a key arrives or `tty.iInputFd` turns out to be negative. It then reads exactly one key. A dot is put back through `lDotPending` for the single step, Esc or Q makes the result false, and any other key simply ends the pause. The frozen picture can therefore be looked at, but not questioned.

The polling loop also does nothing between two polls. `plotFlush` is the place that consumes `lPlotRefresh`, and the plot does not reach it while it sits in the pause. The request is not lost, because the flag stays set, but the host's screen stays blank or stale for as long as the operator leaves the plot paused. That is the time when a complete picture matters most.

The store already holds what a read-out needs. Each trace keeps its points in `iPoints`, and `iPlotTraceMask` says which traces are visible. The engine does not know the unit of a trace, because the individual plots choose their own scaling. I therefore print the plain height, masked with `0xFFF` like the transmitted point, so that the number agrees with what the host draws. Converting it to dB or to another unit stays with the reader.

A number without a mark on the screen is hard to use, so the cursor has to appear in the picture as well. The plot words offer a start word, a mask, trace headers and points, but nothing for a cursor, and I do not want to extend a protocol the host depends on. A spike in the visible traces at the cursor's point gives a vertical line with the existing point words.

I put that spike in at transmission, inside the point loop of `plotFlush`, and leave `iPoints` alone. Writing it into the store would mean saving and restoring one point for every visible trace on every move, and the read-out would have to avoid its own mark. With the substitution in the loop, the true value stays in the store and hiding the cursor only takes one more transmission.

The spike goes to 4095 when the point lies below 2048, and to 0 otherwise. A fixed target of 0 would be invisible on a trace that already rests on the baseline. Choosing the far end makes the line at least about half the screen high for any value. For example, a point of 3072 goes out today as `0xB000 + 3072`. Under the cursor it goes out as `0xB000`, while a point of 100 goes out as `0xBFFF`.

To redraw, I set `lPlotRefresh` and call `plotFlush`, instead of adding a second sending path. A refresh already sends every visible trace whether or not it has changed, and that is needed here, because a grid drawn once has no completion flag left. If the output is off, `plotFlush` returns before it touches the flag, so the redraw waits. When the output comes back, the picture is sent in the state that holds then, which also clears a cursor line left behind when the output went off in mid-pause.

The first cursor key in a pause shows the cursor where it last stood, and later keys move it. Operators who single-step with the dot can thus follow the same point from picture to picture: the cursor disappears for the new picture, and one key brings it back. The starting position is the middle, point 250 of 500. `plotClearTraces` restores it, because a position from the previous plot means nothing in the next one.

For the movement I take ten points for `<` and `>` and one point for `[` and `]`. Single steps alone would make crossing 500 points tedious. The position is clamped to the ends, so after the cursor appears at 250, twenty-four presses of `>` reach 490 and the next one stops at 499 instead of running past the array.

Suppose the operator types `>` during a pause, trace 2 is the only visible one, and its point 250 is 3072. Under the present lines, `>` is read, `goOn` stays true, and the plot resumes at once. Under the new lines, the picture is sent again with the spike at point 250, and the terminal shows "Point 250:  T2=3072" followed by a fresh "Paused...". The plot stays paused, and typing `x` afterwards ends the pause as it does today.

The terminal layout needs some care because the existing ending blanks nine characters on the current line. I print the read-out over "Paused..." with a carriage return; "Point 250:" has ten characters and covers it completely. Then I write "Paused..." on a new line, so the ending still erases the right text. Sixteen visible traces would overflow an ordinary 80-column line, so the list breaks after every six entries, which keeps a line at 70 characters.

Once a key can leave the pause running, the wait and the key handling have to sit in an outer loop. The exits must remain as they are: a closed input without a pending dot ends the pause with a true result, a dot is left pending, and Esc or Q gives false. The cursor is taken away after the loop, so that each of these exits passes through the same cleanup. Without a cursor key, nothing extra is sent there.

The visible change for existing use is small but real: `<`, `>`, `[`, `]` and `?` used to resume the plot and now do not. `plots_receive.cpp` also calls `lPlotPause` directly and gets the same behaviour, with the same meaning of the result. Because the key list is reached with `?` inside the pause, the help texts of the individual plots can stay as they are.

A test should feed `>`, `>` and `x` through the chat pipe with one visible trace. It should expect read-outs for points 250 and 260, a spike in the two cursor pictures, a clean third picture, unchanged `iPoints` and a true result. Further cases should cover clamping at both ends, a hidden trace missing from the read-out, and a dot after a cursor key still being found by the next `lPlotKeyReady`. One more should set `lPlotRefresh` during a pause with the output on and expect the picture before any key is typed.

@@ -18,6 +18,13 @@
 // A "." read by the pause counts as not read: the next key test of the plot
 // finds it again (single step).
 static bool lDotPending = false;
+// The cursor of the pause: a point index common to all traces. Its place is kept from one pause to
+// the next, so that single steps can be compared at the same point.
+static int iCursorPoint = PLOT_POINTS / 2;
+static bool lCursorShown = false;
+
+// A trace is visible when its bit pair in the mask is not 0.
+static bool lTraceVisible(int i) { return (plotState.iPlotTraceMask >> (2 * i) & 3) != 0; }
 
 // Falls back to standard output when no terminal stream is set.
 FILE *plotOut() { return tty.out ? tty.out : stdout; }
@@ -32,6 +39,9 @@
   plotState.lPlotMaskChanged = false;
   for (plotTrace &t : plotState.traces) t.lComplete = false;
   plotState.iSelected = 0;
+  // The cursor place of the previous plot means nothing in the new one.
+  iCursorPoint = PLOT_POINTS / 2;
+  lCursorShown = false;
   // A leftover single-step request would pause the new plot after its first picture.
   lDotPending = false;
 }
@@ -82,11 +92,17 @@
     plotTrace &t = plotState.traces[i];
     // A trace whose bit pair is 0 is skipped with its completion flag intact, so one drawn in
     // advance goes out when a later mask shows it. The frequency grid of Pr depends on this.
-    if ((plotState.iPlotTraceMask >> (2 * i) & 3) == 0) continue;
+    if (!lTraceVisible(i)) continue;
     if (!refresh && !t.lComplete) continue;
     wout(PLOT_WORD_TRACE + i);
     // A point carries 12 bits, so drawn values must lie within 0 to 4095 or they wrap.
-    for (int k = 0; k < PLOT_POINTS; k++) wout(PLOT_WORD_POINT + (t.iPoints[k] & 0xFFF));
+    for (int k = 0; k < PLOT_POINTS; k++) {
+      int v = t.iPoints[k] & 0xFFF;
+      // The cursor is a spike to the farther edge of the screen. Only the sent word differs; the
+      // store keeps the true value for the read-out.
+      if (lCursorShown && k == iCursorPoint) v = v < 2048 ? 4095 : 0;
+      wout(PLOT_WORD_POINT + v);
+    }
     t.lComplete = false;
   }
   if (refresh || plotState.lPlotMaskChanged) {
@@ -290,6 +306,55 @@
   return db + fIfdDbmOffset;
 }
 
+// Shows or hides the cursor by sending the whole picture again. With the output off the refresh
+// stays requested and is sent once the output is on.
+static void plotShowCursor(bool shown) {
+  lCursorShown = shown;
+  lPlotRefresh = true;
+  plotFlush();
+}
+
+// Prints the heights of the visible traces at the cursor, as the 12-bit values the host draws. The
+// line replaces "Paused...", which is written again below it.
+static void plotPrintCursor(FILE *o) {
+  fprintf(o, "\rPoint %3d:", iCursorPoint);
+  int n = 0;
+  for (int i = 0; i < PLOT_TRACES; i++) {
+    if (!lTraceVisible(i)) continue;
+    // Six traces fit on a line of 80 columns.
+    if (n > 0 && n % 6 == 0) fputs("\r\n          ", o);
+    fprintf(o, "  T%d=%d", i, plotState.traces[i].iPoints[iCursorPoint] & 0xFFF);
+    n++;
+  }
+  fputs("\r\nPaused...", o);
+  fflush(o);
+}
+
+// The keys that leave the pause running. Returns false for any other key.
+static bool lPauseViewKey(int k, FILE *o) {
+  if (k == '?') {
+    fputs("\r\n\r\nWhile paused:\r\n"
+          "  < >  Cursor left, right by 10 points\r\n"
+          "  [ ]  Cursor left, right by 1 point\r\n"
+          "  .    Single step\r\n"
+          "  Q    Quit (also Esc)\r\n"
+          "Any other key goes on.\r\n"
+          "\r\nPaused...", o);
+    fflush(o);
+    return true;
+  }
+  const int step = k == '<' ? -10 : k == '>' ? 10 : k == '[' ? -1 : k == ']' ? 1 : 0;
+  if (step == 0) return false;
+  // The first cursor key of a pause shows the cursor where it last was; the next ones move it.
+  if (lCursorShown) {
+    const int p = iCursorPoint + step;
+    iCursorPoint = p < 0 ? 0 : p > PLOT_POINTS - 1 ? PLOT_POINTS - 1 : p;
+  }
+  plotShowCursor(true);
+  plotPrintCursor(o);
+  return true;
+}
+
 // A pending dot answers at once without waiting out the time.
 bool lPlotKeyReady(int ms) { return lDotPending || lTtyCharReady(ms); }
 
@@ -305,17 +370,25 @@
   FILE *o = plotOut();
   fputs("\r\nPaused...", o);
   fflush(o);
-  while (!lPlotKeyReady(50))
-    if (tty.iInputFd < 0) break;
   bool goOn = true;
-  if (lDotPending || tty.iInputFd >= 0) {
+  for (;;) {
+    while (!lPlotKeyReady(50)) {
+      if (tty.iInputFd < 0) break;
+      // The plot itself sends nothing before the pause ends, so a refresh is answered here.
+      if (lPlotRefresh) plotFlush();
+    }
+    if (!lDotPending && tty.iInputFd < 0) break;
     const int k = iPlotReadKey();
+    if (lPauseViewKey(k, o)) continue;
     // The dot is left for the plot to read again: it draws one more picture, finds the key and
     // comes back here, which makes the single step. Another key is used up, and Esc or Q makes the
     // result false.
     if (k == '.') lDotPending = true;
     else goOn = !(k == 27 || k == 'Q' || k == 'q');
-  }
+    break;
+  }
+  // Traces that the plot draws only once would keep the spike without this.
+  if (lCursorShown) plotShowCursor(false);
   fputs("\r         \r", o);
   return goOn;
 }
